Simplify how the eclipse path table is put together. Today `pfadzeilen` formats each central row inline in its loop, so the choice of table lines is mixed with the layout of one row. `hoehepunkt` takes a bare `true` or `false` that decides whether it reports a duration or a magnitude, which says nothing at the call. Both make the table harder to read and adjust safely. The choice of lines and the layout of a central row should be separate, and each summary call should show what it reports. The printed text must stay exactly the same.

`pfadzeilen` has two jobs in its central branch. It decides which lines the table consists of: one per `Zentralpunkt` whose `minute` is set, then the two summaries. It also lays out a central row completely, with a `breite` buffer, a `rest` buffer and a long concatenation, all nested inside the loop. The short sequence that defines the table is hard to find between those formatting details.

The second awkward spot is `hoehepunkt`. Its last parameter `zentral` only selects between "Dauer %s" and "Groesse %.4f". Every call passes a literal: `true` for the two central summaries and `false` for the non-central one. The branch therefore never decides anything at run time that the caller has not already decided, and a reader of the call has to look up what `true` means.

I move the central row into its own function, `zentralzeile`, which takes the elements and one `Zentralpunkt` and returns the finished line. The loop then holds only the `z.minute` test and a `push_back`. I keep that test in the loop, because skipping a point is a decision about the table and not about the layout of a row. The penumbral row stays where it is: it is a single expression with no buffers, so a function for it would gain little.

For `hoehepunkt` I replace the flag with the text that ends the line, named `angabe`. An enum would make the calls readable too, but it would keep a branch that only repeats what the caller knows. Two separate functions would duplicate the common part, which is name, time and place. With `angabe`, that common part exists once as a single return statement, and each branch of `pfadzeilen` supplies the value that belongs to it.

Take a central point with `sonnenhoehe` 12.34, `dauer` 268.2, an existing north limit and no south limit. At present `breite` keeps its initial "--", and the row ends in "  Sonnenhoehe 12.3  Breite -- km  Dauer 4m28.2s". `zentralzeile` uses the same condition, the same buffers and the same format strings, so it returns the same row. With both limits present and `breite_km` 197.5 or any other positive width, the "%.0f" conversion is also the one used today.

For the summaries, a `groesste.dauer` of 268.2 gives "Dauer 4m28.2s" today through a 48-character buffer, and in future through "Dauer " joined to the result of `dauer_text`. The text is the same. The one theoretical difference is that the buffer would cut a duration text longer than 41 characters; `dauer_text` probably never returns anything near that length, but its bound is worth a quick check. For the magnitude I keep the 48-character buffer and "Groesse %.4f", so 0.85 still prints as "Groesse 0.8500", and an absurdly large value is still cut at the same length.

`hoehepunkt` and `zentralzeile` are local to this source file, so the signature change reaches no caller outside it. `pfadzeilen` keeps its declaration, its line order and its texts. That matters because the path command prints these lines directly, and the header documents their format for users. The comment about the width reaching from limit to limit moves along with the code it explains, and the comment on duration versus magnitude goes to the non-central summary, where the magnitude is now chosen.

A test should pin complete strings and not just fragments. Useful cases are a central row with both limits, one with a missing limit showing "--" for both the place and the width, a point with `minute` false that yields no row, and the two central summaries in their order. A non-central path should end in a "Groesste Finsternis" line with "Groesse" and four decimals. Such expectations hold before and after the restructuring, which is exactly what they have to prove.

@@ -51,15 +51,24 @@
     return p.gibt_es ? ort(p.ort) : "--";
 }
 
-std::string hoehepunkt(const Elemente &b, const char *name, const Hoehepunkt &h, bool zentral)
+// The row of one point of the central path.
+std::string zentralzeile(const Elemente &b, const Zentralpunkt &z)
 {
-    char text[48];
-    // A central path reports the duration at that point, otherwise the magnitude.
-    if (zentral)
-        std::snprintf(text, sizeof text, "Dauer %s", dauer_text(h.dauer).c_str());
-    else
-        std::snprintf(text, sizeof text, "Groesse %.4f", h.groesse);
-    return std::string(name) + ": " + sekunde(b, h.t) + "  " + ort(h.ort) + "  " + text;
+    // The width reaches from limit to limit: without one of them it
+    // is no width on the ground.
+    char breite[32] = "--";
+    if (z.nord.gibt_es && z.sued.gibt_es && z.breite_km > 0)
+        std::snprintf(breite, sizeof breite, "%.0f", z.breite_km);
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "  Sonnenhoehe %.1f  Breite %s km  Dauer %s", z.sonnenhoehe, breite,
+                  dauer_text(z.dauer).c_str());
+    return minute(b, z.t) + "  Nord " + ort(z.nord) + "  Zentral " + ort(z.zentral) + "  Sued " + ort(z.sued) + rest;
+}
+
+// A summary line; `angabe` is the duration or magnitude that ends it.
+std::string hoehepunkt(const Elemente &b, const char *name, const Hoehepunkt &h, const std::string &angabe)
+{
+    return std::string(name) + ": " + sekunde(b, h.t) + "  " + ort(h.ort) + "  " + angabe;
 }
 
 }  // namespace
@@ -78,24 +87,13 @@
 {
     std::vector<std::string> zeilen;
     if (p.zentral) {
-        for (const Zentralpunkt &z : p.punkte) {
-            // Only the points marked as whole minutes make up the table; the others are skipped.
-            if (!z.minute) continue;
-            // The width reaches from limit to limit: without one of them it
-            // is no width on the ground.
-            char breite[32] = "--";
-            if (z.nord.gibt_es && z.sued.gibt_es && z.breite_km > 0)
-                std::snprintf(breite, sizeof breite, "%.0f", z.breite_km);
-            char rest[96];
-            std::snprintf(rest, sizeof rest, "  Sonnenhoehe %.1f  Breite %s km  Dauer %s", z.sonnenhoehe, breite,
-                          dauer_text(z.dauer).c_str());
-            zeilen.push_back(minute(b, z.t) + "  Nord " + ort(z.nord) + "  Zentral " + ort(z.zentral) + "  Sued " +
-                             ort(z.sued) + rest);
-        }
+        // Only the points marked as whole minutes make up the table; the others are skipped.
+        for (const Zentralpunkt &z : p.punkte)
+            if (z.minute) zeilen.push_back(zentralzeile(b, z));
         // A central path ends with two summary lines, greatest eclipse and greatest duration, both
         // showing a duration.
-        zeilen.push_back(hoehepunkt(b, "Groesste Finsternis", p.groesste, true));
-        zeilen.push_back(hoehepunkt(b, "Groesste Dauer", p.laengste, true));
+        zeilen.push_back(hoehepunkt(b, "Groesste Finsternis", p.groesste, "Dauer " + dauer_text(p.groesste.dauer)));
+        zeilen.push_back(hoehepunkt(b, "Groesste Dauer", p.laengste, "Dauer " + dauer_text(p.laengste.dauer)));
         return zeilen;
     }
     // A non-central path always starts with this one line; `kernschatten` decides which wording is
@@ -106,7 +104,10 @@
     for (const Halbschattenpunkt &h : p.halbschatten)
         if (h.nord.gibt_es || h.sued.gibt_es)
             zeilen.push_back(minute(b, h.t) + "  Partiell Nord " + ort(h.nord) + "  Partiell Sued " + ort(h.sued));
-    zeilen.push_back(hoehepunkt(b, "Groesste Finsternis", p.groesste, false));
+    // Without a central line the summary gives the magnitude instead of a duration.
+    char groesse[48];
+    std::snprintf(groesse, sizeof groesse, "Groesse %.4f", p.groesste.groesse);
+    zeilen.push_back(hoehepunkt(b, "Groesste Finsternis", p.groesste, groesse));
     return zeilen;
 }
 
